The shared still decoder behind `decodeStill` and `decodeStillForScaling` reports one picture through three channels: it returns the bitmap, and it writes the partial edges and the `covers` flag through reference parameters. `decodeStill` has to declare two variables that it never reads, and `decodeStillForScaling` has to put together a struct that the decoder could have given it whole. Please simplify this so that a decoded picture and its description travel together as one result. Both public functions must keep their signatures and give exactly the results they give today, for JPEG, RAW and the other formats.

`decodeStillAs` does the work for both public still functions, but its result is split. The bitmap comes back as `std::optional<Bitmap>`, while `edges` and `covers` are reference parameters that only the scaled JPEG branch assigns. `decodeStill` therefore declares a `PartialEdges` and a `bool` just to satisfy the signature, and then drops them. `decodeStillForScaling` passes references into a `StillForScaling` that has no bitmap yet, tests the returned optional, and moves the bitmap in afterwards.

The cause is that the helper's return type was chosen for the simpler caller. Nothing in the signature says that `edges` and `covers` mean something only when a bitmap comes back and `eighthsFor` is given, so a comment has to say it. The cost is small today, but any new branch has to remember that two of its outputs are set by assignment and one by `return`, and a forgotten assignment would compile without complaint.

The type that holds all three values already exists: `StillForScaling` has exactly `bitmap`, `edges` and `covers`, and it is what the richer caller returns. I make `decodeStillAs` return `std::optional<StillForScaling>` and drop the two reference parameters. `decodeStillForScaling` then becomes a single forwarding call, and `decodeStill` takes the bitmap out of the result or returns nothing. Inventing a second private struct, or returning a tuple, would only add another conversion between equal shapes.

The other branches produce a plain bitmap: the RAW branch and the unscaled JPEG branch as an optional, and the last branch as a `Bitmap` made from a `QImage`. Repeating the wrapping three times would replace one awkwardness with another, so I add a small function, `stillOf`, which takes an optional bitmap and gives a still with default edges and `covers` false, or nothing when there is no bitmap. The `Bitmap` from `bitmapOf(image)` converts to the optional implicitly. I considered giving `ScaledJpeg` the same treatment, but it is wrapped in one place only and carries its own edges, so building the struct there is clearer.

Take a JPEG 4001 pixels wide and 3000 high that needs no turn, with an `eighthsFor` that answers 4. Half of 4001 is 2000.5, so the decoder should give 2001 columns with a right edge of 0.5. Under the present lines `covers` becomes true and the edges are copied through the references before the bitmap is returned and moved into the struct. Under the new lines the same bitmap, the same edges and `covers` true leave the branch as one `StillForScaling`. The caller holds equal values in both cases.

Now take a PNG passed to `decodeStillForScaling`. Today nothing assigns the references, so the struct keeps its defaults: four zero edges and `covers` false. With `stillOf` those defaults are written explicitly, and the result is the same. For a PNG that cannot be decoded, `image.isNull()` still leads to `std::nullopt`, which both public functions pass on as nothing.

The failure paths need a little care. `CancelledError` is still rethrown, because the handlers around the branches are untouched, and `std::nullopt` converts to the new return type just as it did to the old one. The pixels are not copied on the way: the bitmap is moved into the still and moved out again in `decodeStill`, and moving a `cv::Mat` only hands over its header and its reference to the data. The many callers of `decodeStill`, from the face engine to the book pages, and the output rendering that uses `decodeStillForScaling`, need no adjustment because both declarations stay as they are.

The comment above the helper has to change with it, since it speaks of setting `covers` and `edges` as a side effect. Existing tests should pass unchanged. If I were to pin the behaviour down further, I would check that a JPEG with an odd side decoded at 4 eighths gives `covers` true and a non-zero edge, that a PNG gives `covers` false with edges equal to `PartialEdges{}`, and that a damaged file gives nothing from either function.

@@ -265,15 +265,25 @@
     return bitmap;
 }
 
-// decodeStill; a JPEG decoded at the DCT scale `eighthsFor` gives when one is given, which then
-// sets `covers` and the picture's partial `edges`.
-std::optional<Bitmap> decodeStillAs(const std::filesystem::path& file, int maxPixel,
-                                    const DctEighthsFor* eighthsFor, PartialEdges& edges, bool& covers,
-                                    const std::optional<CancellationToken>& cancel)
+// A picture decoded to fit the request rather than at a DCT scale the caller chose: its edges are
+// whole and `covers` is not set. Nothing when there is no bitmap.
+std::optional<StillForScaling> stillOf(std::optional<Bitmap> bitmap)
+{
+    if (!bitmap) {
+        return std::nullopt;
+    }
+    return StillForScaling{std::move(*bitmap), PartialEdges{}, false};
+}
+
+// decodeStill and decodeStillForScaling: a JPEG is decoded at the DCT scale `eighthsFor` gives when
+// one is given, and only then has `covers` set and its partial `edges`.
+std::optional<StillForScaling> decodeStillAs(const std::filesystem::path& file, int maxPixel,
+                                             const DctEighthsFor* eighthsFor,
+                                             const std::optional<CancellationToken>& cancel)
 {
     try {
         if (isCameraRawExtension(lowerPathExtension(file))) {
-            return developedRaw(file, maxPixel, cancel);
+            return stillOf(developedRaw(file, maxPixel, cancel));
         }
         // The first bytes choose the decoder. Only a JPEG is read into memory; the other readers
         // take from the file what their format needs, so data after the picture is never read.
@@ -301,11 +311,9 @@
                     if (!scaled) {
                         return std::nullopt;
                     }
-                    covers = true;
-                    edges = scaled->edges;
-                    return std::move(scaled->bitmap);
+                    return StillForScaling{std::move(scaled->bitmap), scaled->edges, true};
                 }
-                return decodeJpeg(data, maxPixel);
+                return stillOf(decodeJpeg(data, maxPixel));
             }
         }
         if (!declaresAllowedSize(file, bytes)) {
@@ -321,7 +329,7 @@
         if (image.isNull()) {
             return std::nullopt;
         }
-        return bitmapOf(image);
+        return stillOf(bitmapOf(image));
     } catch (const CancelledError&) {
         throw;
     } catch (const std::system_error& error) {
@@ -343,23 +351,18 @@
 std::optional<Bitmap> decodeStill(const std::filesystem::path& file, int maxPixel,
                                   const std::optional<CancellationToken>& cancel)
 {
-    PartialEdges edges;
-    bool covers = false;
-    return decodeStillAs(file, maxPixel, nullptr, edges, covers, cancel);
+    std::optional<StillForScaling> still = decodeStillAs(file, maxPixel, nullptr, cancel);
+    if (!still) {
+        return std::nullopt;
+    }
+    return std::move(still->bitmap);
 }
 
 std::optional<StillForScaling> decodeStillForScaling(const std::filesystem::path& file, int maxPixel,
                                                      const DctEighthsFor& eighthsFor,
                                                      const std::optional<CancellationToken>& cancel)
 {
-    StillForScaling still;
-    std::optional<Bitmap> bitmap =
-        decodeStillAs(file, maxPixel, &eighthsFor, still.edges, still.covers, cancel);
-    if (!bitmap) {
-        return std::nullopt;
-    }
-    still.bitmap = std::move(*bitmap);
-    return still;
+    return decodeStillAs(file, maxPixel, &eighthsFor, cancel);
 }
 
 std::optional<Bitmap> decodeFirstVideoFrame(const std::filesystem::path& file, int maxPixel)
